In narrow, upright pictures the camera plate and the frame number plate run into each other. At 360 by 640, for example, the frame digits are drawn over part of the text "CAM 1", so neither can be read reliably. Please place the camera plate directly below the top-left patch when the two plates do not fit side by side between the upper patches, provided that a patch is high enough for a line of text. The frame number plate must stay where it is at every size, and pictures where both plates fit side by side must look as they do today.

Both plates are placed by Instruments::plate, and neither placement takes the other into account. The camera plate always starts at patch_, right of the top-left patch. The frame plate ends at width_ - patch_, left of the top-right patch, or starts at 0 if there is no room for that. Both have a top of 0 and a height of patch_. The size of a patch and of a dot follows from the height of the picture, so an upright picture has large plates and little width to hold them.

A picture of 360 by 640 shows the effect. There patch_ is 45 and dot_ is 5. "CAM 1" has five letters, which makes 29 dots of text, and with three dots of margin at each end the camera plate is 175 pixels wide. It therefore covers the columns from 45 up to 220. The six digits of the frame number need 41 dots including the margins, which is 205 pixels, so the frame plate starts at 360 - 45 - 205 = 110. The two plates share 110 columns.

The result is worse than two touching backgrounds. paint() darkens the shared part twice, and the camera text ends at column 205 while the digits start at column 125. Both texts use the same top row, so the digits land on the M and on the camera number. This matters because the plates are there to tell a viewer which camera and which frame is on display, and in this picture the two pieces of information spoil each other.

I want to move one plate into a second row, and it has to be the camera plate. The system test movie_check.cpp takes areas().back() of an Instruments built for camera 1 as the place of the number plate. If the frame plate moved depending on the length of the camera text, a check of a camera with a two-digit number could look in the wrong place. If the frame plate stays where it is for every size and every camera, that lookup returns the same rectangle as before.

The obvious alternative is to reduce dot_ until both plates fit in one row. At 360 by 640 that would mean dots of 3 pixels instead of 5, because the two plates need 76 dots together and only 270 pixels lie between the patches. The frame number would become smaller as well, although nothing is wrong with its size, and its plate would change its width and position. A second row keeps the letters at full size and leaves the digits alone.

The rule in plate() then becomes simple. The camera plate stays beside the patch if its right end is at or before the left end of the frame plate. Equality counts as fitting, because the plates then touch without sharing a column. Otherwise the camera plate goes to left 0 and top patch_, directly below the top-left patch. The corner patches are painted last in paint(), but the upper patch ends at the row where the plate begins, so it does not cover the moved plate.

With the new rule, the picture of 360 by 640 gets a camera plate at left 0 and top 45, 175 wide and 45 high. Its text starts at column 15 and row 50, since the seven dot rows take 35 of the 45 pixels and leave 5 above. The frame plate is still at left 110 and top 0, and its digits still start at column 125 and row 5. At 480 by 640 the frame plate starts at 230, so "CAM 1", which ends at 220, stays beside the patch. "CAM 12" would end at 250, so it goes below.

Very low pictures need a separate condition. The dots cannot become smaller than one pixel, so below 98 rows the seven dot rows are higher than a patch, and text already spills out of its plate. A second row would only move that spill into the row below, where the two texts could still touch. I therefore keep the present placement if the text does not fit the height of a patch. This also means that tiny pictures come out exactly as they do now.

The order of initialisation needs care. cameraPlate_ is initialised before framePlate_, so plate() must not read framePlate_ while it places the camera plate. I let it call itself for the frame plate instead, which needs only width_, patch_ and dot_. That inner call takes the branch for the right-hand plate and returns at once, so the recursion has a depth of one. Swapping the two in the constructor's initialiser list would not help, because their order is set by the class declaration. The comment above the constructor should explain this, since reading the member would look like a harmless simplification.

Drawing has to follow the plate as well. Both paint() and paintFrameNumber() compute the text's top from patch_ and dot_ alone, which is only right for a plate at row 0. Moving the camera plate without changing this would leave its text behind in the first row. The two calculations are identical, so I put them into one helper that starts from the plate's own top and left. For the frame plate, whose top is 0 and whose height is patch_, the helper gives the same start as the present lines, and for text that does not fit it still starts at the plate's upper edge.

The width of a plate and its margin of three dots also belong together. Today the three dots on one side are written in the two drawText calls, and the six dots for both sides stand in plate(). With a named margin, the width calculation and the start of the text cannot drift apart. The signatures of plate(), paint() and paintFrameNumber() stay as they are, so the call in virtual_picture.cpp that passes the frame, the ink and the surface needs no change.

A test should pin the camera plate for camera 1 at 360 by 640 to the rectangle 0, 45, 175, 45 and the frame plate to 110, 0, 205, 45. It should also compare cameras 1 and 12 at 480 by 640, where only the second one moves, and check that the frame plate is the same for both. A picture lower than 98 rows belongs in the test too, with the camera plate still beside the patch. What remains to be checked is whether other code assumes that the camera plate lies in the top row; code that goes through areas() probably follows the new place without any change.

@@ -13,6 +13,8 @@
 constexpr int plateWeight = 150; // of 256
 // Frame number shown with leading zeros, keeping only its low six digits.
 constexpr std::size_t frameDigits = 6;
+// Dots left free between a text and either end of its plate.
+constexpr std::size_t plateMargin = 3;
 
 // Eight colour bars, then greySteps grey bars, all equally wide.
 constexpr std::array<Pixel, 8> barColours{{{230, 230, 230, 255},
@@ -30,6 +32,24 @@
     return "CAM " + std::to_string(std::clamp(number, 0, 99));
 }
 
+// Width of a plate in pixels: the text and the margins at both ends.
+std::size_t plateWidth(std::size_t letters, std::size_t dot) {
+    return (textWidth(letters) + 2 * plateMargin) * dot;
+}
+
+// Whether the seven dot rows fit a plate's height; below 98 picture rows they do not.
+bool textFits(std::size_t plateHeight, std::size_t dot) {
+    return glyphHeight * dot <= plateHeight;
+}
+
+// Draws a text after the left margin of its plate, centred in the plate's height, or from the
+// plate's upper edge if the dot rows do not fit.
+template <typename Draw>
+void drawOnPlate(std::string_view text, const Rectangle& plate, std::size_t dot, const Draw& draw) {
+    const std::size_t above = textFits(plate.height, dot) ? (plate.height - glyphHeight * dot) / 2 : 0;
+    drawText(text, plate.left + plateMargin * dot, plate.top + above, dot, draw);
+}
+
 } // namespace
 
 std::size_t Instruments::patchSide(std::size_t height) {
@@ -38,6 +58,8 @@
 }
 
 // plate() reads width_, patch_ and dot_, which are declared and so initialised before both plates.
+// The camera plate depends on where the frame plate is, but framePlate_ is initialised after it, so
+// plate() works that place out anew instead of reading the member.
 Instruments::Instruments(int cameraNumber, std::size_t width, std::size_t height)
     : cameraText_(cameraText(cameraNumber)),
       width_(width),
@@ -69,13 +91,23 @@
     areas_.push_back(framePlate_);
 }
 
-// A plate beside the upper patch of one side, as high as the patch.
+// A plate as high as a patch.  The frame plate sits left of the top-right patch, whatever the camera
+// plate does.  The camera plate sits right of the top-left patch, or below it in narrow pictures.
 Rectangle Instruments::plate(std::size_t letters, bool right) const {
-    // Text plus three dots of margin on each side; the camera plate sits right of the top-left
-    // patch, the frame plate left of the top-right one.
-    const std::size_t width = textWidth(letters) * dot_ + 6 * dot_;
-    const std::size_t left = right ? (width_ > patch_ + width ? width_ - patch_ - width : 0) : patch_;
-    return {left, 0, width, patch_};
+    const std::size_t width = plateWidth(letters, dot_);
+    if (right)
+        return {width_ > patch_ + width ? width_ - patch_ - width : 0, 0, width, patch_};
+
+    // A picture of 360 by 640 has patches of 45 pixels and dots of 5: the frame plate starts at
+    // 110, but CAM 1 beside the patch would end at 220, so it goes below.
+    const Rectangle beside{patch_, 0, width, patch_};
+    const std::size_t frameLeft = plate(frameDigits, true).left;
+    if (beside.left + beside.width <= frameLeft)
+        return beside;
+    // Text that is higher than its plate would spill from one row into the other anyway.
+    if (!textFits(patch_, dot_))
+        return beside;
+    return {0, patch_, width, patch_};
 }
 
 void Instruments::paintBars(Raster& raster) const {
@@ -98,10 +130,8 @@
     paintBars(raster);
     fill(raster, cameraPlate_, dark, plateWeight);
     fill(raster, framePlate_, dark, plateWeight);
-    // Centres the seven dot rows in the plate's height, or starts at 0 if they do not fit.
-    const std::size_t top = (patch_ - std::min(patch_, glyphHeight * dot_)) / 2;
-    drawText(cameraText_, cameraPlate_.left + 3 * dot_, top, dot_,
-             [&](const Rectangle& dot) { fill(raster, dot, instrumentInk); });
+    drawOnPlate(cameraText_, cameraPlate_, dot_,
+                [&](const Rectangle& dot) { fill(raster, dot, instrumentInk); });
     for (std::size_t i = 0; i < patchColours.size(); ++i)
         fill(raster, areas_[i], patchColours[i]);
 }
@@ -111,14 +141,13 @@
     // Digits are filled from the right, dividing by 10 each time, so 1234567 shows as 234567.
     for (std::size_t i = frameDigits; i-- > 0; frame /= 10)
         digits[i] = static_cast<char>('0' + frame % 10);
-    const std::size_t top = (patch_ - std::min(patch_, glyphHeight * dot_)) / 2;
-    drawText({digits.data(), digits.size()}, framePlate_.left + 3 * dot_, top, dot_,
-             [&](const Rectangle& dot) {
-                 // Goes straight to the surface each frame, clipped to the picture size.
-                 const Rectangle part = clipped(dot, width_, height_);
-                 for (std::size_t y = part.top; y < part.top + part.height; ++y)
-                     std::fill_n(surface.row(y) + part.left, part.width, colour);
-             });
+    drawOnPlate({digits.data(), digits.size()}, framePlate_, dot_,
+                [&](const Rectangle& dot) {
+                    // Goes straight to the surface each frame, clipped to the picture size.
+                    const Rectangle part = clipped(dot, width_, height_);
+                    for (std::size_t y = part.top; y < part.top + part.height; ++y)
+                        std::fill_n(surface.row(y) + part.left, part.width, colour);
+                });
 }
 
 } // namespace tavelo
